The input tests leave parts of the per-frame view unpinned. The phase table compares id, phase, position and delta, but not where a finger went down. It also has no focus loss, no cancel before the first frame, and no new finger arriving after an older one has gone. The pointer click test follows a single click and checks different things in each frame.

Please cover these touch cases and give the pointer the same frame-by-frame treatment, including a double click, a drag and focus loss. Also cover a full set of fingers being replaced between two frames. No existing check may be lost.

The phase test is the strongest part of this file, because each row states what a frame must show. Its comparison stops at `fingerId`, `phase`, `position` and `deltaPosition`, though. `Touch` also carries `startPosition`, documented as the place where the finger went down, and the loop never reads it. If `startPosition` followed the finger or kept a value from an earlier press, this loop would still pass.

The pointer has a weaker check. The click test feeds a press at (5, 6), a move to (8, 6) and a release at (8, 6), then looks at three frames by hand. The first frame checks only the three flags, the second checks the flags and the position, and the third checks only `PointerReleased` and `PointerDelta`. The position in the first frame is therefore open, although the input header says that the position is always the latest one reported.

For `startPosition` I could add a fifth column to `Seen`, but then every row of the table would have to repeat a value it already implies. A touch that shows Began does so at the point where it went down, so the `position` of the Began row is the expected start. A map from finger id to that position, created fresh for each case, lets every present row check the start without being rewritten.

The reused id is the case that could break this idea. In that case the second frame lists id 2 twice: first Ended at (1, 1), then Began at (50, 50). The loop goes through the rows by index, so the Ended row is compared with the stored (1, 1) before the Began row stores (50, 50). The next frame, which is Stationary, is then compared with (50, 50). Today none of these three rows says anything about the start.

Three new touch cases belong in the same table. The first is a finger that goes down and is cancelled before any frame has sampled it. The header promises that a touch shows Began and later Ended or Canceled once, so id 3 pressed at (5, 5) and cancelled at once must show Began, then Canceled at (5, 5) with no delta, and then be gone.

The second is index order. The header says that touch indexes follow the order in which the fingers went down, while finger slots become free again once an end has been shown. With fingers 4 and 9 down, I lift 4, let it disappear, and then press 5. The expected order is 9 and then 5. An implementation that listed touches by storage place would probably put 5 first, and that is the mistake the case is there to catch.

The third is focus loss. `CancelAll` is documented as cancelling every finger, so the case puts two fingers down and expects both to read Canceled in the same frame, at their own places and with zero deltas. An empty frame follows, and then id 1 goes down again at (30, 30). That last step shows that the id is usable after the cancel, and it also gives the start check a second value for the same id.

`Feed` has no way to express that event yet, since it knows only `d`, `m`, `u` and `c`. I give it `a` for `CancelAll`, and `p`, `r` and `h` for pointer press, release and move. Pointer events have no finger, so their id is 0 and `Feed` ignores it. A separate pointer event type would duplicate the struct and the switch for no gain, and `CancelAll` concerns both touches and the pointer anyway.

For the pointer expectations I prefer one state per frame over three booleans in each row. The header says that each frame takes at most one button change, so a frame is idle, pressed, held or released. The loop derives the three accessors from that state, with `PointerHeld` true for both pressed and held. A row therefore cannot ask for a contradictory combination such as pressed and released together.

With the same click as input, the first frame must now be pressed and held, not released, and at (8, 6). A pointer that still reported (5, 6) there would pass the present test and fail the new one. The second frame must be released at (8, 6) with a zero delta, and the third idle at (8, 6), again with a zero delta. Every check of the present click test is contained in these rows, so replacing it loses nothing.

The double click tests the queue more deeply than a single click can. Press, release, press and release at (5, 5), all before the first frame, should play out as pressed, released, pressed and released over four frames, followed by an idle one. If the input kept only the final button state, nothing would be visible at all. If it remembered just one click, the second press would be missing.

The delta needs some care. From the second frame on it should equal the difference between this row's position and the previous row's, so the loop computes it and the rows do not carry it. In the drag case, moving from (5, 5) to (15, 9) while held gives (10, 4), and the next frame without events gives zero. The first frame has no previous row, and what the delta should be there is not stated anywhere I can rely on, so I leave that one frame out of the delta check.

Replacing a full set of fingers does not suit the table, because it would need twenty long rows. It becomes a small test of its own that calls `Sample` directly on an `Input`. Ten fingers go down, all ten are lifted and ten others pressed before the next sample. That sample must show twenty touches, with the ten Ended ones first and the ten Began ones after them. The limit is described as fingers down at once, so lifted fingers must not count against it, and the captured log must contain no errors.

All expectations come from the documented behaviour of `Input` and `Touch` and from what the present checks already establish. Where I could only guess, such as which finger drives the pointer after the first one is lifted, I add no check. The comment above `kDt` says that only the phase test runs through `Feed`, which stops being true, so it has to mention the pointer test as well. The new map also needs its standard header, and no production code has to change.

@@ -1,6 +1,7 @@
 // Input: touch phases across frames, movement deltas, the pointer and the mouse mapping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 // Sends finger and pointer events to Input between frames and checks what the next frame shows.
 // Events have no visible effect until the frame samples them, and a frame shows one phase per
-// touch, so a tap that falls between two frames plays out over two. The phase test runs a table of
-// such steps through Feed; the others call Input directly or go through MouseTouchMapper, which
-// turns window coordinates into screen pixels.
+// touch, so a tap that falls between two frames plays out over two. The phase test and the pointer
+// test run tables of such steps through Feed; the others call Input directly or go through
+// MouseTouchMapper, which turns window coordinates into screen pixels.
 constexpr float kDt = 1.0f / 60;
 
 // A cancel carries no position: Feed passes on only the id, and the touch keeps its last place.
+// Pointer events have no finger, so their id is unused; focus loss uses neither id nor position.
 struct Event {
-  char kind;  // d down, m move, u up, c cancel
+  char kind;  // finger: d down, m move, u up, c cancel; pointer: p press, r release, h move;
+              // a focus lost (cancel all)
   int id;
   float x, y;
 };
@@ -48,6 +51,10 @@
     case 'm': in.FingerMove(e.id, e.x, e.y); break;
     case 'u': in.FingerUp(e.id, e.x, e.y); break;
     case 'c': in.FingerCancel(e.id); break;
+    case 'p': in.PointerButton(true, e.x, e.y); break;
+    case 'r': in.PointerButton(false, e.x, e.y); break;
+    case 'h': in.PointerMove(e.x, e.y); break;
+    case 'a': in.CancelAll(); break;
   }
 }
 
@@ -90,12 +97,28 @@
        {{{{'d', 2, 1, 1}}, {{2, P::Began, {1, 1}, {0, 0}}}},
         {{{'u', 2, 1, 1}, {'d', 2, 50, 50}}, {{2, P::Ended, {1, 1}, {0, 0}}, {2, P::Began, {50, 50}, {0, 0}}}},
         {{}, {{2, P::Stationary, {50, 50}, {0, 0}}}}}},
+      {"down and cancelled between two frames",
+       {{{{'d', 3, 5, 5}, {'c', 3, 0, 0}}, {{3, P::Began, {5, 5}, {0, 0}}}},
+        {{}, {{3, P::Canceled, {5, 5}, {0, 0}}}},
+        {{}, {}}}},
+      // Finger 5 arrives once finger 4 is gone; it still comes after 9, which went down earlier.
+      {"new finger after the first one has gone",
+       {{{{'d', 4, 10, 10}, {'d', 9, 30, 10}}, {{4, P::Began, {10, 10}, {0, 0}}, {9, P::Began, {30, 10}, {0, 0}}}},
+        {{{'u', 4, 10, 10}}, {{4, P::Ended, {10, 10}, {0, 0}}, {9, P::Stationary, {30, 10}, {0, 0}}}},
+        {{}, {{9, P::Stationary, {30, 10}, {0, 0}}}},
+        {{{'d', 5, 50, 10}}, {{9, P::Stationary, {30, 10}, {0, 0}}, {5, P::Began, {50, 10}, {0, 0}}}}}},
+      {"focus lost with two fingers down",
+       {{{{'d', 1, 10, 10}, {'d', 2, 20, 20}}, {{1, P::Began, {10, 10}, {0, 0}}, {2, P::Began, {20, 20}, {0, 0}}}},
+        {{{'a', 0, 0, 0}}, {{1, P::Canceled, {10, 10}, {0, 0}}, {2, P::Canceled, {20, 20}, {0, 0}}}},
+        {{}, {}},
+        {{{'d', 1, 30, 30}}, {{1, P::Began, {30, 30}, {0, 0}}}}}},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Input& in = InstallInput(w).GetInput();
     EXPECT_EQ(w.GetServices().input, &in);
+    std::map<int, Vec2> starts;  // by finger id: where its latest Began row put it
     for (std::size_t f = 0; f < c.steps.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       for (const Event& e : c.steps[f].events) Feed(in, e);
@@ -110,31 +133,97 @@
         EXPECT_STREQ(PhaseName(t.phase), PhaseName(want[i].phase)) << "index " << i;
         EXPECT_EQ(t.position, want[i].position) << "index " << i;
         EXPECT_EQ(t.deltaPosition, want[i].delta) << "index " << i;
+        // A reused id shows its Ended row first, so the old start is checked before the new one
+        // replaces it.
+        if (want[i].phase == P::Began) starts[want[i].id] = want[i].position;
+        EXPECT_EQ(t.startPosition, starts[want[i].id]) << "index " << i;
       }
     }
   }
 }
 
-TEST(Input, PointerClickBetweenFramesShowsPressThenRelease) {
-  World w;
-  Input& in = InstallInput(w).GetInput();
-  // The whole click happens before the first frame. The release is held back one frame, or a quick
-  // click would never show as pressed.
-  in.PointerButton(true, 5, 6);
-  in.PointerMove(8, 6);
-  in.PointerButton(false, 8, 6);
-  w.Frame(kDt);
-  EXPECT_TRUE(in.PointerPressed());
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_FALSE(in.PointerReleased());
-  w.Frame(kDt);
-  EXPECT_FALSE(in.PointerPressed());
-  EXPECT_FALSE(in.PointerHeld());
-  EXPECT_TRUE(in.PointerReleased());
-  EXPECT_EQ(in.PointerPosition(), Vec2(8, 6));
-  w.Frame(kDt);
-  EXPECT_FALSE(in.PointerReleased());
-  EXPECT_EQ(in.PointerDelta(), Vec2(0));
+// A frame takes at most one button change, so one state describes it. Pressed also counts as held.
+enum class PointerState { Idle, Pressed, Held, Released };
+
+struct PointerStep {
+  std::vector<Event> events;  // arrive before the frame
+  PointerState state;         // what the frame shows
+  Vec2 position;
+};
+
+struct PointerCase {
+  const char* name;
+  std::vector<PointerStep> steps;
+};
+
+TEST(Input, PointerShowsOneButtonChangePerFrame) {
+  using S = PointerState;
+  // Button changes that arrive together are held back to one per frame, or a quick click would
+  // never show as pressed. The position is not held back: it is always the latest reported.
+  const std::vector<PointerCase> cases = {
+      {"click between two frames",
+       {{{{'p', 0, 5, 6}, {'h', 0, 8, 6}, {'r', 0, 8, 6}}, S::Pressed, {8, 6}},
+        {{}, S::Released, {8, 6}},
+        {{}, S::Idle, {8, 6}}}},
+      {"double click between two frames",
+       {{{{'p', 0, 5, 5}, {'r', 0, 5, 5}, {'p', 0, 5, 5}, {'r', 0, 5, 5}}, S::Pressed, {5, 5}},
+        {{}, S::Released, {5, 5}},
+        {{}, S::Pressed, {5, 5}},
+        {{}, S::Released, {5, 5}},
+        {{}, S::Idle, {5, 5}}}},
+      {"hover, press, drag, release",
+       {{{{'h', 0, 5, 5}}, S::Idle, {5, 5}},
+        {{{'p', 0, 5, 5}}, S::Pressed, {5, 5}},
+        {{{'h', 0, 15, 9}}, S::Held, {15, 9}},
+        {{}, S::Held, {15, 9}},
+        {{{'r', 0, 15, 9}}, S::Released, {15, 9}},
+        {{}, S::Idle, {15, 9}}}},
+      {"focus lost while held",
+       {{{{'p', 0, 5, 5}}, S::Pressed, {5, 5}},
+        {{{'a', 0, 0, 0}}, S::Released, {5, 5}},
+        {{}, S::Idle, {5, 5}}}},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Input& in = InstallInput(w).GetInput();
+    for (std::size_t f = 0; f < c.steps.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const PointerStep& want = c.steps[f];
+      for (const Event& e : want.events) Feed(in, e);
+      w.Frame(kDt);
+      EXPECT_EQ(in.PointerPressed(), want.state == S::Pressed);
+      EXPECT_EQ(in.PointerHeld(), want.state == S::Pressed || want.state == S::Held);
+      EXPECT_EQ(in.PointerReleased(), want.state == S::Released);
+      EXPECT_EQ(in.PointerPosition(), want.position);
+      // The first frame has no earlier row to measure the movement from.
+      if (f > 0) {
+        EXPECT_EQ(in.PointerDelta(), want.position - c.steps[f - 1].position);
+      }
+    }
+  }
+}
+
+TEST(Input, FullSetOfFingersReplacedBetweenFrames) {
+  LogCapture log;
+  Input in;
+  constexpr int kMax = Input::kMaxFingers;
+  for (int id = 0; id < kMax; ++id) in.FingerDown(id, 1, 1);
+  in.Sample();
+  ASSERT_EQ(in.TouchCount(), kMax);
+  // Lifted fingers still have their end to show, but no longer count as down.
+  for (int id = 0; id < kMax; ++id) in.FingerUp(id, 1, 1);
+  for (int id = 0; id < kMax; ++id) in.FingerDown(kMax + id, 2, 2);
+  in.Sample();
+  ASSERT_EQ(in.TouchCount(), 2 * kMax);
+  for (int i = 0; i < 2 * kMax; ++i) {
+    EXPECT_EQ(in.GetTouch(i).fingerId, i);
+    EXPECT_EQ(in.GetTouch(i).phase, i < kMax ? TouchPhase::Ended : TouchPhase::Began) << "index " << i;
+  }
+  in.Sample();
+  ASSERT_EQ(in.TouchCount(), kMax);
+  for (int i = 0; i < kMax; ++i) EXPECT_EQ(in.GetTouch(i).fingerId, kMax + i);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Input, MouseMapsToPointerAndTouchZeroInScreenPixels) {
